Changing a spot light's range or outer angle replaces its shadow projection, but a static shadow map already drawn through the old projection still counts as valid. Static shadows can then be read at the wrong place or depth. When an accepted value changes the projection, the static map should be drawn again. Setting a value that leaves the projection the same should not cost a redraw.

`RebuildProjection` ends by passing the new matrix to `myLightInstance.SetProjection` and returning true. `SetProjection` stores the matrix and updates the shadow matrix at once, so lighting immediately samples through the new projection. Neither step touches the flag that says whether the static shadow map is still good. A map drawn earlier keeps its old contents and is still marked valid, so from then on it is read through a matrix that it was not drawn with.

Take a light with range 1000 whose static map has been drawn. `projection(3, 2)` is -1000 / 999, about -1.001. Setting the range to 500 makes it -500 / 499, about -1.002. Under the present lines the light takes the second value while `GetStaticShadowMapValid` keeps returning true, so stored depths from the first matrix are compared with depths from the second. Under the new lines the same call leaves the flag false. Setting the range to 500 again gives an equal matrix, and the flag stays as it was.

I clear the flag where the projection is applied, because both the range and the outer angle go through there. Doing it in each setter would repeat the rule and also need the old matrix in both. Clearing it unconditionally would be shorter, but then code that sets the same angle every frame would force a static redraw every frame, which defeats the point of keeping that map. Calling `SetCastShadows` again would also request a redraw, but it remakes the maps, which is far more than a changed projection needs. `SetStaticShadowMapValid` already does the narrow thing, and its flag is shared by every copy of the light, so the shadow pass sees the change through its own copy.

The comparison has to happen before `SetProjection` overwrites the old matrix. Exact equality is enough, because the same inputs produce the same elements. Two very large ranges can round to the same matrix, and the map then rightly stays valid, since its depths are the same as well. I still call `SetProjection` in the equal case, so the stored matrix and the shadow matrix are handled as they are today. A rejected value returns before this point, so it does not disturb the flag. The level populator and the lighting gym scene set angles while they build their lights, when the static map has probably not been drawn yet, so they should see no extra cost.

A test should mark the static map valid, change the outer angle, and expect the flag to be false, then do the same for the range. It should also pin that repeating the current value, or passing a rejected one, leaves the flag true. One thing still has to be checked: if the shadow pass works on an older copy while a setter runs, it could mark the map valid after drawing through the old projection.

@@ -1,11 +1,13 @@
 /*
  * Sets up a spot light at attach and keeps its shadow projection in step with the outer angle and
  * range. Both of those setters validate and rebuild the projection before storing the value, so a
- * rejected value changes neither.
+ * rejected value changes neither. An accepted value that changes the projection also has the static
+ * shadow map drawn again, since its contents belong to the old projection.
  */
 #include "graphics/components/SpotLightComponent.h"
 
 #include "foundation/GraphicsLogCategories.h"
+#include "graphics/LightInstance.h"
 #include "scene/GameObject.h"
 
 #include <cmath>
@@ -16,6 +18,20 @@
 constexpr float RadiansToDegrees = 57.295776f;
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float NearPlane = 1.0f;
+
+// Gives the light its shadow projection. The static shadow map outlives the frame it was drawn in,
+// so a projection other than the light's current one marks that map to be drawn again.
+void ApplyProjection(LightInstance& aLight, const CommonUtilities::Matrix4x4<float>& aProjection)
+{
+    // Compared before the light takes the new projection. Exact equality is enough: the same angle
+    // and range give the same elements.
+    const bool projectionChanged = aLight.GetData().myProjection != aProjection;
+    aLight.SetProjection(aProjection);
+    // An equal projection leaves the flag alone, so setting a value again costs no redraw. The flag
+    // is shared by every copy of the light, so the shadow pass sees it through its own copy.
+    if (projectionChanged)
+        aLight.SetStaticShadowMapValid(false);
+}
 } // namespace
 
 SpotLightComponent::~SpotLightComponent() = default;
@@ -72,6 +88,6 @@
     projection(2, 3) = 1.0f;
     projection(3, 2) = -aRange / (aRange - NearPlane);
     projection(3, 3) = 0.0f;
-    myLightInstance.SetProjection(projection);
+    ApplyProjection(myLightInstance, projection);
     return true;
 }
